When a walk step makes a wait loop block with nothing queued, the model gives up with one fixed sentence. It does not say which wait was running, on which manager, what state that manager was in, or which handler led there. Because operations nest through notifications, finding the guilty one means replaying the step by hand. The error should say what the wait was waiting for, the manager's state, how many messages the loop had dispatched, and the chain of operations and notifications around it. The present sentence should still open the text, and predictions must not change.

The need starts in WaitLoop. When the queue is empty and quitFlag is not set, the real library would hang, so the model throws a ModelError. Its text is a constant: "a wait loop would block: no message and no WM_QUIT queued". That sentence is true, but it is the same for every wait, every manager and every nesting, so it tells the reader the kind of mistake and nothing about where it was made.

The position matters because of re-entrancy. Notify records an operation and then runs it through Exec, and Exec is also the way a top-level operation comes in. A blocked wait can therefore sit inside a handler that ran because some other operation dispatched a message. The plan is probably of little help after the throw: the operation's result is stored only once Exec returns, so for the guilty operation nothing is stored.

Two kinds of information are missing, and they are known in different places. The wait itself knows its manager, its kind and what its loop has done so far. The enclosing frames know which operation or notification they belong to. I want each place to contribute what it knows, so the text is built where the error is thrown and then extended on its way out.

For the first part I build the text in DescribeBlockedWait, which keeps the present sentence as its opening. Anyone who searches for that sentence or tests for it as a prefix still finds it, and the exception type stays ModelError. After it come a line with the awaited state and the number of dispatched messages, and a line with the manager's index and flags.

The flags I choose are the ones that explain a wait: open, enabled, ready, xferActive, xferDone and notify, followed by status. The notify flag deserves its place, because waiting is cleared from inside a handler, and a manager with notifications off has no handler of its own to do that. I leave waiting out: the loop stops after a dispatch that cleared it, so it would say the same thing each time.

The dispatch count needs a local counter in WaitLoop, raised right after Dispatch returns. Zero means that the loop found nothing at all, which points to a missing post before the wait. A higher number means that messages did come and none of them brought the state about, which points to the answers or the handlers. These are different mistakes, and today they look the same.

There is also the simulated GetMessageA failure. Someone may rely on it to end a loop and set it at a call that is never reached. When getMessageFailAt_ is not zero, the text names that call and the number of calls counted so far. The count can be higher than the set call if a nested loop has already met the failure, so I print both numbers and draw no conclusion from them. When no failure is set the line is absent.

For the second part, Exec gets another handler beside the one for CapabilityThrow. The two behave differently on purpose. CapabilityThrow becomes the result kThrew, since the library's host can see that exception and go on. A ModelError means that the model cannot continue, so it must still leave Exec; it only gains the operation's name and its manager. Notify does the same with the manager, the code and the position of the operation within the handler.

I considered keeping a stack of running operations in the Model and printing it at the throw. That would need a new member in the class, and each entry and exit would have to maintain it for the sake of an error that a sound walk never meets. Extending the exception as it unwinds uses the call stack that already exists and does no extra work while nothing goes wrong. Printing loopDepth_ and reactionDepth_ is cheaper still, but two numbers do not say which operations they count.

Take a WaitTillDSReady on manager 0, with the source open and enabled but not ready, notifications on, status 0, and an empty queue without a quit. Today the error is the fixed sentence alone. With the new text, that sentence is followed by "waiting for the source to be ready or disabled after 0 dispatched message(s)", then by "manager 0: open=1 enabled=1 ready=0 xferActive=0 xferDone=0 notify=1 status=0", and finally by a line naming the operation on manager 0, with whatever name OpName gives it.

Now take a Pump on manager 0 whose message leads to an MSG_XFERREADY notification, where the second operation of the handler is a Wait on manager 1 with nothing queued. Today this gives exactly the same sentence as the first example. With the change, the state line is about manager 1, and three context lines follow, innermost first: the Wait on manager 1, "in operation 2 of notification MSG_XFERREADY to manager 0", and the Pump on manager 0. The reader sees the whole path without replaying anything.

The rewrapping creates a new ModelError from the old text, so a class derived from ModelError would lose its own type on the way through Exec. The header declares none, and I accept that. If a Drawer throws a ModelError of its own while an operation runs, it gains the same context lines, which is welcome. Notification codes other than MSG_XFERREADY appear as plain decimal numbers, as I do not want a second table of names here.

The predictions themselves must stay as they are. None of the new code asks the drawer for anything, so the order of draws is untouched, and neither the queue nor the plan is written to by it. The counter is read only when the text is built. In Notify the result is still stored after the operation has run, and the operation is still noted before, so a step that does not block gives the same plan as before.

A test should pin down three things. A top-level wait that blocks should give a text that begins with the present sentence and names the manager and its flags. A wait that blocks inside a handler should list the inner operation before the notification, and the notification before the outer operation. A wait that has dispatched one message before running dry should report 1 and not 0. A check that an armed but unreached GetMessageA failure adds its line would complete the set.

@@ -83,6 +83,73 @@
     const std::vector<unsigned char> tail = BytesOf(msg);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// ---- What a ModelError says -------------------------------------------------
+
+// The state each kind of wait tests for before it takes a message. EndWait and a WM_QUIT end
+// every kind, so only the plain Wait names them.
+const char* AwaitedState(OpKind kind) {
+    switch (kind) {
+    case OpKind::WaitTillDSReady:
+    case OpKind::WaitTillDSReadyFor: return "the source to be ready or disabled";
+    case OpKind::WaitTillDSClose:
+    case OpKind::WaitTillDSCloseFor: return "the source to be closed";
+    default: return "EndWait or a WM_QUIT";
+    }
+}
+
+// The flags that decide whether a wait can end, then the status word.
+std::string DescribeManager(const ManagerState& m) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"open", m.Open()},
+        {"enabled", m.enabled},
+        {"ready", m.ready},
+        {"xferActive", m.xferActive},
+        {"xferDone", m.xferDone},
+        {"notify", m.notify},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        text += flag.name;
+        text += flag.set ? "=1 " : "=0 ";
+    }
+    return text + "status=" + std::to_string(m.status);
+}
+
+// The text for a wait that would hang. failAt and calls are the model's count of GetMessageA
+// calls; failAt is 0 when no failure is set.
+std::string DescribeBlockedWait(const Op& op, const ManagerState& m, int dispatched, int failAt, int calls) {
+    std::string text = "a wait loop would block: no message and no WM_QUIT queued";
+    text += "\n  waiting for ";
+    text += AwaitedState(op.kind);
+    text += " after " + std::to_string(dispatched) + " dispatched message(s)";
+    text += "\n  manager " + std::to_string(op.mgr) + ": " + DescribeManager(m);
+    if (failAt != 0) {
+        // The count is past failAt when a nested loop has met the failure already.
+        text += "\n  GetMessageA failure set at call " + std::to_string(failAt) + ", calls counted " +
+                std::to_string(calls);
+    }
+    return text;
+}
+
+std::string DescribeOp(const Op& op) {
+    return OpName(op.kind) + (" on manager " + std::to_string(op.mgr));
+}
+
+// index counts a handler's operations from 0, the text from 1.
+std::string DescribeReaction(int mgr, TW_UINT16 code, int index) {
+    const std::string name = code == MSG_XFERREADY ? std::string("MSG_XFERREADY") : std::to_string(code);
+    return "operation " + std::to_string(index + 1) + " of notification " + name + " to manager " +
+           std::to_string(mgr);
+}
+
+// The same error with one more enclosing frame, so the frames stand innermost first.
+ModelError WithContext(const ModelError& error, const std::string& frame) {
+    return ModelError(error.what() + ("\n  in " + frame));
 }
 
 }  // namespace
@@ -629,7 +696,12 @@
         // completion: those of a nested handler come ahead of the result of the operation that led
         // to it.
         plan_.notifications[index].ops.push_back(op);
-        OpResult r = Exec(op);
+        OpResult r;
+        try {
+            r = Exec(op);
+        } catch (const ModelError& e) {
+            throw WithContext(e, DescribeReaction(mgr, code, k));
+        }
         plan_.nestedResults.push_back(r);
     }
     // A loop that this handler returns to must find a WM_QUIT at the end,
@@ -714,6 +786,8 @@
     const bool forReady = op.kind == OpKind::WaitTillDSReady || op.kind == OpKind::WaitTillDSReadyFor;
     const bool forClose = op.kind == OpKind::WaitTillDSClose || op.kind == OpKind::WaitTillDSCloseFor;
     bool limitPassed = false;
+    // Messages this loop itself has dispatched, for the error's text alone.
+    int dispatched = 0;
     ++loopDepth_;
     for (;;) {
         // Tested before any message is taken, so a source that is ready already costs none. A
@@ -742,7 +816,7 @@
             if (!quitFlag) {
                 // The real loop would hang here. Notify posts a quit for loops it returns to so
                 // that this does not come about through handlers.
-                throw ModelError("a wait loop would block: no message and no WM_QUIT queued");
+                throw ModelError(DescribeBlockedWait(op, m, dispatched, getMessageFailAt_, getMessageCalls_));
             }
             break;
         }
@@ -755,6 +829,7 @@
             break;
         }
         Dispatch(msg);
+        ++dispatched;
         // EndWait clears this from inside a handler, so it can change only during a dispatch.
         if (!m.waiting) {
             break;
@@ -887,6 +962,10 @@
         return Run(op);
     } catch (const CapabilityThrow&) {
         return Result(kThrew);
+    } catch (const ModelError& e) {
+        // The model cannot go on, so this error is no result: it passes outwards, and each
+        // operation it leaves adds its own name.
+        throw WithContext(e, DescribeOp(op));
     }
 }
 
